The benchmark module can time the J0 floor of a sweep over many rows, and it can time the library on one stack, but it cannot time the library on a sweep. A sweep through the Python module therefore has no library time to be compared with, so the module's overhead cannot be told apart from the library's arithmetic. Please add `time_sweep(layers, rho, threads, repeats)`, which takes an array of rows × N layers × 4 values, spreads the rows over the threads and returns the seconds of each repetition. The existing functions should behave as they do now.

The module offers two measurements. `j0_floor` takes `musp1`, `rho`, `rows` and `threads`, and gives the floor of a sweep, meaning the J0 values alone that so many rows need. `time_reflectance` takes `layers`, `rho`, `threads` and `repeats`, but its check demands `layers.ndim() == 2`, so it accepts exactly one stack. The floor is thus about many rows, while the library's own time is about one row. A sweep sits between the two and has no figure of its own.

That figure matters because the one-stack time cannot stand in for it. For one stack, `threads` is handed to `ComputeReflectance`, which shares the distances among the threads. A sweep is best spread the other way, with whole stacks going to threads and each stack computed by one thread; the library's interface describes `threads = 1` for exactly such callers. Multiplying a one-stack time by the number of rows would mix in a different way of sharing the work. With a directly measured sweep, the gap above the J0 floor belongs to the library, and whatever the Python module takes beyond that is its own overhead.

I prefer a separate function to letting `time_reflectance` accept three dimensions as well. There `threads` means threads over distances, and for a sweep it has to mean threads over rows. One argument with two meanings, depending on the rank of an array, would be easy to misread in a benchmark. It would also turn an input that raises an error today into one that runs. Calling `time_reflectance` once per row from Python is no alternative either, because each call crosses the binding and the rows would run one after another.

For spreading the rows I choose `ForEachIndex` from `numerics/Parallel.h`. It runs through `RunOnAllCores`, as `ForEachOnAllCores` probably does too, but the latter requires work that must not throw. `ComputeReflectance` can throw a `RunError` for a stack or distance it refuses. `ForEachIndex` completes the other items and then throws the error of the first failing row in index order, so a bad stack surfaces as a Python exception and does not break the thread pool. Its documentation says that a thread takes up the tool's floating-point mode again after an item throws, and this can be the caller's thread. `TimeSweep` therefore holds a `FloatingPointScope`, so that the caller gets its own mode back even on failure.

Both timing functions need to turn rows of four values into a `Stack`. Today that loop is written inside `TimeReflectance`, and copying it would leave two places that must agree on the order of the four values. I move it into `StackFromRows`, which takes a pointer to the first row and a layer count. `TimeReflectance` passes `layers.data()` and `layers.shape(0)`, so it reads the same values in the same order as before. Its shape check and its message stay in place ahead of the conversion.

Take `layers` of shape (200, 3, 4). Today the only function that accepts layers is `time_reflectance`, and since `ndim()` is 3 it raises a `ValueError` with "layers must be N rows of 4 values". With `time_sweep`, the same array becomes 200 stacks of 3 layers. Stack k starts 12 * k values into the data, so stack 1 begins at value 12, and with `repeats` set to 5 the result is a list of 5 wall times. Conversely, a (3, 4) array given to `time_sweep` raises a `ValueError`, because it has two dimensions where three are required.

The stacks and the distances are converted before the clock starts, so a repetition measures the library and not the unpacking of the NumPy array. The vector that holds the results is created after the clock starts and keeps every row until the time has been taken. Allocating the results is thus part of the measurement, as any sweep that returns its values has to do it, while freeing them is not. The GIL is released before the first repetition, since nothing in the loop touches Python objects.

At the edges, `repeats` of 0 gives an empty list. An array with zero rows gives no stacks, so there are no items to compute and each time is close to nothing. An array with zero layers per row yields empty stacks, and whether these are refused is left to `ComputeReflectance`, which probably raises its own error. As for `threads`, 0 means all cores, following the convention of `ForEachIndex`.

A test should pin down shapes and errors and leave the timings themselves alone. It can check that a small (2, N, 4) array with `repeats` of 3 returns three non-negative numbers, that a two-dimensional array and one whose last dimension is not 4 both raise `ValueError`, and that `time_reflectance` still accepts an (N, 4) array and still rejects a three-dimensional one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 using Extended = py::array_t<long double, py::array::c_style | py::array::forcecast>;
 using Clock = std::chrono::steady_clock;
+
+// The stack whose layers lie one after another from `rows` on, each as the 4
+// values musp, mua, n, thickness.
+Stack StackFromRows(const long double* rows, std::size_t layerCount) {
+    Stack stack(layerCount);
+    for (std::size_t i = 0; i < layerCount; ++i) {
+        const long double* v = rows + 4 * i;
+        stack[i] = {v[0], v[1], v[2], v[3]};
+    }
+    return stack;
+}
 
 // The floor of a sweep: the J0 values alone that `rows` rows at these
 // distances need (960 per distance, at the points of the integration for
@@ -56,17 +68,39 @@
 // arithmetic that nlayered.reflectance() wraps.
 std::vector<double> TimeReflectance(const Extended& layers, const Extended& rho, unsigned threads, int repeats) {
     if (layers.ndim() != 2 || layers.shape(1) != 4) throw py::value_error("layers must be N rows of 4 values");
-    Stack stack(static_cast<std::size_t>(layers.shape(0)));
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        const long double* v = layers.data() + 4 * i;
-        stack[i] = {v[0], v[1], v[2], v[3]};
-    }
+    const Stack stack = StackFromRows(layers.data(), static_cast<std::size_t>(layers.shape(0)));
     const std::vector<long double> distances(rho.data(), rho.data() + rho.size());
     std::vector<double> seconds;
     py::gil_scoped_release release;
     for (int k = 0; k < repeats; ++k) {
         const Clock::time_point start = Clock::now();
         const std::vector<long double> R = ComputeReflectance(stack, distances, threads);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return seconds;
+}
+
+// The library's own time for a sweep, each repetition timed as a whole: one
+// stack per row of `layers` (rows x N x 4), all at these distances. The rows
+// are spread over the threads, each computed by one thread alone. What it takes
+// beyond J0Floor for as many rows is the library's; what the module takes
+// beyond it is the module's.
+std::vector<double> TimeSweep(const Extended& layers, const Extended& rho, unsigned threads, int repeats) {
+    if (layers.ndim() != 3 || layers.shape(2) != 4)
+        throw py::value_error("layers must be rows of N layers of 4 values");
+    const FloatingPointScope scope;
+    const std::size_t layerCount = static_cast<std::size_t>(layers.shape(1));
+    std::vector<Stack> stacks(static_cast<std::size_t>(layers.shape(0)));
+    for (std::size_t k = 0; k < stacks.size(); ++k)
+        stacks[k] = StackFromRows(layers.data() + 4 * layerCount * k, layerCount);
+    const std::vector<long double> distances(rho.data(), rho.data() + rho.size());
+    std::vector<double> seconds;
+    py::gil_scoped_release release;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const Clock::time_point start = Clock::now();
+        std::vector<std::vector<long double>> R(stacks.size());
+        ForEachIndex(
+            stacks.size(), [&](std::size_t k) { R[k] = ComputeReflectance(stacks[k], distances, 1); }, threads);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return seconds;
@@ -80,4 +114,5 @@
     m.def("j0_floor", &J0Floor, py::arg("musp1"), py::arg("rho"), py::arg("rows"), py::arg("threads"));
     m.def("time_reflectance", &TimeReflectance, py::arg("layers"), py::arg("rho"), py::arg("threads"),
           py::arg("repeats"));
+    m.def("time_sweep", &TimeSweep, py::arg("layers"), py::arg("rho"), py::arg("threads"), py::arg("repeats"));
 }
